The tests for converting a sound to another output format expect the same value in every channel of a frame. Mixed-up left and right channels would therefore go unnoticed. Cover a stereo sound whose two sides differ: played to a stereo output at its own rate and at twice that rate, both sides must stay separate, and a mono output must get the left side.

The table for convertsForAnotherOutput describes its expected result as one value a frame, in every channel. That suits a mono sound copied to all outputs, but it cannot describe a sound whose left and right samples differ. If PcmConverter wrote the left sample into both channels of a stereo output, an expectation of that shape would still hold. The header of PcmConverter says that mono is duplicated into every output channel, and that a source with more channels gives up the extra ones. The second half of that promise needs expectations for each channel.

I prefer a separate test, keepsStereoChannelsApart, to widening the existing table. Its expected column lists every sample with the channels interleaved, which is also how DecodedSound stores them. Changing the meaning of the existing column would force three of its four rows to be rewritten and would make the simple mono cases harder to read. The new test can still use audioFormat and sampleAt, so it needs no new helper and no new include.

The source is 8 kHz stereo with left 0, 8000, -8000 and right 1000, -3000, 5000. No frame has equal values on both sides, so a duplicated or swapped channel shows up at the first frame. At the same rate with 16-bit stereo output, the expected samples are simply the source samples: 0, 1000, 8000, -3000, -8000, 5000. A converter that copied the left side to both channels would give 0, 0 for the first frame, and the second sample would fail against 1000.

Doubling the rate checks that interpolation stays within a channel. The second output frame lies halfway between the first two source frames, so it must be 4000 on the left and -1000 on the right. Code that interpolated between neighbouring interleaved samples would mix 0 with 1000 and give 500 on the left instead. The last source frame has no successor, so its values are held, and the output ends with -8000, 5000 twice. For mono output I read "gives up the extra ones" as keeping the first channel, not averaging the two. The expected samples are then 0, 8000, -8000, whereas an average would start at 500. This row uses float samples, so sampleAt brings them back to the 16-bit scale before the comparison.

The test compares the byte count first, against the number of expected samples times bytesPerSample. This catches a converter that mistakes samples for frames, and it keeps sampleAt from reading past the end. Each sample may then differ by at most 1, which leaves room for rounding but is far smaller than the gap between the two sides in any frame. I leave out a stereo source on an output with more than two channels, because the header does not say what the additional channels should carry, and a test should not settle that by accident.

@@ -76,6 +76,8 @@
     void decodesEverySound();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
+    void keepsStereoChannelsApart_data();
+    void keepsStereoChannelsApart();
     void convertsForAnotherOutput_data();
     void convertsForAnotherOutput();
     void playingWithoutDeviceReturnsAtOnceAndQuietly_data();
@@ -160,6 +162,40 @@
     QFETCH(QByteArray, wav);
 
     QVERIFY(!AudioSoundPlayer::decode(wav));
+}
+
+void TestSoundPlayer::keepsStereoChannelsApart_data()
+{
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::addColumn<QList<int>>("expected"); // every sample, channels interleaved
+
+    // From the source below, 8 kHz stereo: left 0, 8000, -8000 and right 1000, -3000, 5000.
+    QTest::newRow("same rate, 16-bit stereo") << audioFormat(8000, 2, QAudioFormat::Int16)
+                                              << QList<int>{0, 1000, 8000, -3000, -8000, 5000};
+    QTest::newRow("twice the rate, 16-bit stereo")
+        << audioFormat(16000, 2, QAudioFormat::Int16)
+        << QList<int>{0, 1000, 4000, -1000, 8000, -3000, 0, 1000, -8000, 5000, -8000, 5000};
+    QTest::newRow("same rate, float mono takes the left")
+        << audioFormat(8000, 1, QAudioFormat::Float) << QList<int>{0, 8000, -8000};
+}
+
+void TestSoundPlayer::keepsStereoChannelsApart()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(QList<int>, expected);
+
+    const DecodedSound source{8000, 2, {0, 1000, 8000, -3000, -8000, 5000}};
+    const QByteArray bytes = PcmConverter::convert(source, format);
+
+    QCOMPARE(bytes.size(), expected.size() * format.bytesPerSample());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const double actual = sampleAt(bytes, format, index);
+        QVERIFY2(std::abs(actual - expected[index]) <= 1,
+                 qPrintable(QStringLiteral("sample %1: %2, expected %3")
+                                .arg(index)
+                                .arg(actual)
+                                .arg(expected[index])));
+    }
 }
 
 void TestSoundPlayer::convertsForAnotherOutput_data()
